When a section of the plan has a worked example only in a business other than the one read last or the first, the example button gets context 0, as if no example existed. It should open the example that does exist. Owners would then reach the index's examples without first having to find the right business themselves. Sections that already have an example must open the same one as today.

chooseExample settles on a business and then ends with a single call, contextFor(egini, business, section), whose result goes straight back to the caller. contextFor looks in the chosen business, then in the first one, and gives 0 when neither has an example for the section. The index can hold several more businesses, though, and chooseExample does not consult them at that point. An example that exists only in a third business is therefore unreachable from the button, although "egini.ini" names it.

The fallback belongs in chooseExample, not in contextFor. contextFor promises 0 when neither the given business nor the first has an example, and a test expects 0 for "help" and section 9. Widening contextFor would break that promise. chooseExample is the function that answers what the button should open, so it is the right place for a last resort. The search itself goes into a file-local helper, contextInAnyBusiness, which walks the sections of the index, uses isBusinessSection to skip those that are not businesses, and takes the first usable context in file order. Picking the business with the lowest number would need the number parsed out of each name, and I see no benefit that justifies it.

Suppose the chosen business is "help2", neither [help2] nor [help] has a key 9, and [help3] has 9=3009. Today chooseExample returns 0. With the fallback, contextFor still gives 0, the helper finds 3009, and chooseExample returns 3009. If [help2] has 2=2002, section 2 gives 2002 both before and after, because a positive context returns before the helper is called.

Context 1 needs care, because it is the contents page shared by all businesses and not an example. The helper therefore accepts only contexts above 1, so an entry such as 9=1 in [help3] does not count. When the helper finds nothing, chooseExample returns the value contextFor gave, so a section without any example still yields 0. Borrowing does not write to the settings, since it happens after the block that saves the business and leaves the business variable alone. There is one consequence to accept: once the borrowed page is open in the viewer, the next press probably takes its business from that page and remembers it. That fits the rule that the business read last counts, and the existing fallback to the first business should behave the same way.

A test should pin down four cases for chooseExample: a section found only in a third business, a section present in the chosen business, a section whose only entry elsewhere is 1, and a section found nowhere. It should also check that the remembered business is unchanged after a borrowed result when the viewer shows no example. The navigator probably treats 0 as having no example to open, which still has to be checked, but a borrowed context is an ordinary positive one and should need nothing new there.

@@ -4,7 +4,8 @@
  * shows, but only when the viewer displays the examples file. Otherwise it uses the business
  * remembered in the settings file, if that still names a business section, or else "help". A
  * business found from the viewer that differs from the remembered one is written back for the next
- * session.
+ * session. When neither the business chosen this way nor the first one has an example for the
+ * section, the example of another business that has one is opened instead.
  */
 #include "plans/exampleindex.h"
 
@@ -29,6 +30,18 @@
     if (!name.startsWith(kFirstBusiness, Qt::CaseInsensitive)) return false;
     bool ok = false;
     return name.mid(kFirstBusiness.size()).toInt(&ok) >= 2 && ok;
+}
+
+// The context of section `section`'s example in the first business, in file order, that has one;
+// 0 when none has. Context 1 is the contents, shared by all, and does not count as an example.
+int contextInAnyBusiness(const IniFile& egini, int section) {
+    const QString key = QString::number(section);
+    for (const QString& name : egini.sections()) {
+        if (!isBusinessSection(name)) continue;
+        const int context = egini.readInteger(name, key, 0);
+        if (context > 1) return context;
+    }
+    return 0;
 }
 
 // Empty names never match. Relative and absolute paths to the same file compare equal, ignoring
@@ -80,7 +93,13 @@
         } catch (const IniWriteError&) {
         }
     }
-    return contextFor(egini, business, section);
+    const int context = contextFor(egini, business, section);
+    if (context > 0) return context;
+    // Neither this business nor the first has an example for the section. One from another business
+    // is better than none. For example, if only [help3] has a key "9", section 9 opens that one.
+    // The remembered business stays as it is: the owner has not read the other one yet.
+    const int borrowed = contextInAnyBusiness(egini, section);
+    return borrowed > 0 ? borrowed : context;
 }
 
 } // namespace ExampleIndex
